The fuzz target for the Persian-aware like is harder to follow than its checks need. The query that compares three texts with a pattern is written out twice, with and without an escape. Each kind of like then needs two database objects, and the caller must pick the right one. Whether an input has an escape, and whether a run succeeded, are flags kept apart from the values they describe. Please state these things once and keep each value together with its presence. Inputs must keep their meaning, and the checks, their order and their messages must stay as they are.

The purpose of this target is to compare our like with itself in memory, with our like called through SQLite, and with SQLite's own like. The checks are sound, but the code that feeds them carries the same two facts in several places. The first fact is whether the input has an escape, and the second is whether SQLite accepted the query.

The escape is the more scattered of the two. The parsing lambda reports through a `bool &found` parameter, which fills `hasPattern` and `hasEscape`, while `escape` is a plain `std::string_view` that is empty both when there is no escape field and when the field is there with no bytes in it. Those two cases mean different things, so the later code has to consult `hasEscape` beside `escape`. It does so when validating the escape, when choosing a statement for our like, when choosing one for SQLite's own, and when deciding whether the comparison with SQLite's own like applies.

`LikeRows` has the same split inside it. Its constructor takes `withEscape` and picks between two SQL strings that differ only in `ESCAPE ?5`. `run` then recovers that choice by asking whether `sqlite3_bind_parameter_count` is 5. The caller must have picked the object that fits the input, which is why there are four static objects and two conditional expressions that select among them. If the wrong object were picked, the escape would either be ignored or be bound from an empty view.

I want `LikeRows` to stand for one kind of like, ours or SQLite's own, and to hold both statements on one connection. `run` takes the escape as a `std::optional<std::string_view>`, and that value alone decides both which statement runs and whether parameter 5 is bound. The constructor is left with a single question, whether to call `registerLike`, and the entry function needs just `ours` and `sqlites`.

The common SQL text moves into a small private `prepare` that receives the comparison, either `x LIKE ?1` or `x LIKE ?1 ESCAPE ?5`. The resulting strings are the same as the present ones, so the parameter numbers keep their meaning and the rows still come back ordered by `i`. A failed preparation still aborts. The destructor has to finalize both statements before it closes the connection, because `sqlite3_close` refuses to close a connection that still has unfinalized statements.

Sharing a connection between the two statements should not weaken anything. According to its declaration, `registerLike` installs both the two-argument and the three-argument function on the connection it is given, so one registration serves both. Each statement is still prepared once and kept, so the compiled pattern can still be reused from row to row. `run` still resets the statement it used before returning, whether or not the steps succeeded.

The result of a run is the second scattered fact. At present `run` returns a `bool` and writes into a `bool (&matched)[3]`, whose contents are meaningful only when the return value is true. Returning `std::optional<Matches>` says this directly: either there are three answers or there are none. That needs an array type that can be returned by value, so I use `std::array` for the texts and the answers, under the names `Texts` and `Matches`. The loops then take their bound from the array instead of repeating the literal 3.

For the parsing, I considered a separate struct with a function that fills it, but the entry function would still be its one user. It is enough to make `rest` itself optional. The lambda takes the bytes up to the next separator and leaves in `rest` either what follows that separator or nothing. The text is the first field, the pattern is the second field if `rest` still holds one and otherwise the text, and whatever is then left in `rest` is the escape. No flag is needed.

Take the input `|abc|%b_`. Today the text is `abc`, the pattern is `%b_`, `hasPattern` is true and `hasEscape` is false, so `ours` runs rather than `oursEscaped`. In the new code the text and pattern are the same and `escape` is empty as an optional, so `run` uses the plain statement. The texts are `abc`, `a` and `bc` in both cases, and the answers are true, false and true.

The input `|a|a|` is the one most easily broken. Its second separator is the last byte, so today `hasEscape` is true while `escape` has no bytes. `singleCharacter` returns false for it, `escapeValid` is false, and SQLite is expected to refuse the query. In the new code `escape` holds a value that is an empty view, so it still counts as given, the escaped statement runs, and `run` has to return nothing. Testing `escape->empty()` instead of the presence of the optional would lose this case.

There is a detail in that same case about the pointer. `sqlite3_bind_text` binds NULL when its pointer is null, and a NULL escape is not the same thing as an empty one. The empty escape here comes from `substr(cut + 1)` on a view into the input, so its pointer is not null, just as today. A default-constructed view never reaches the fifth parameter, because a missing escape is `std::nullopt` and is not bound.

An escape that itself contains the separator also keeps its meaning. With `|a|b|c|d` the text is `a`, the pattern is `b`, and the escape is the remaining `c|d`, separator included. The lambda is called at most twice, so nothing splits that remainder, and any saved input decodes to the same fields as before. An input with no separator after the first byte still uses its text as the pattern.

I keep the order of the checks as it is. It would be tempting to run SQLite first and leave early when the escape is invalid, but that could change which failure is reported for an input that breaks more than one rule. The in-memory answers therefore still come first and stay false for an invalid escape, and then the SQLite results are compared with them. The failure texts do not change, and the comparison with SQLite's own like still looks only at the whole text.

No new check is called for, since the target is itself the test. Worth replaying by hand are an input without a pattern, one without an escape, one with a valid escape such as `|a%|a!%|!`, and one with an empty escape. Between them they use both statements of `ours` and both outcomes of `run`. The first three also reach `sqlites`, because their fields are plain ASCII without a NUL.

@@ -11,6 +11,7 @@
 #include "content/matching/LikePattern.h"
 
 #include <QString>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -36,55 +37,70 @@
     std::abort();
 }
 
-// One statement on an in-memory database that compares three texts with one
-// pattern (so the compiled pattern is reused from row to row), with our like
-// registered or SQLite's own.
+// The texts that one run compares with the pattern, and whether each matched.
+using Texts = std::array<std::string_view, 3>;
+using Matches = std::array<bool, 3>;
+
+// An in-memory database with our like registered or SQLite's own, and two
+// statements, without and with an escape, that compare three texts with one
+// pattern (so the compiled pattern is reused from row to row).
 class LikeRows
 {
 public:
-    LikeRows(bool ours, bool withEscape)
+    explicit LikeRows(bool ours)
     {
         sqlite3_open(":memory:", &m_db);
         if (ours && registerLike(m_db) != SQLITE_OK)
             std::abort();
-        const char *sql = withEscape
-            ? "WITH t(i, x) AS (VALUES (1, ?2), (2, ?3), (3, ?4)) SELECT x LIKE ?1 ESCAPE ?5 FROM t ORDER BY i"
-            : "WITH t(i, x) AS (VALUES (1, ?2), (2, ?3), (3, ?4)) SELECT x LIKE ?1 FROM t ORDER BY i";
-        if (sqlite3_prepare_v2(m_db, sql, -1, &m_statement, nullptr) != SQLITE_OK)
+        m_plain = prepare("x LIKE ?1");
+        m_escaped = prepare("x LIKE ?1 ESCAPE ?5");
+    }
+    ~LikeRows()
+    {
+        sqlite3_finalize(m_plain);
+        sqlite3_finalize(m_escaped);
+        sqlite3_close(m_db);
+    }
+
+    // Nothing when SQLite reports an error (an escape that is not one character).
+    std::optional<Matches> run(std::string_view pattern, const Texts &texts, std::optional<std::string_view> escape)
+    {
+        sqlite3_stmt *statement = escape ? m_escaped : m_plain;
+        bind(statement, 1, pattern);
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            bind(statement, 2 + int(i), texts[i]);
+        if (escape)
+            bind(statement, 5, *escape);
+        Matches matched{};
+        bool ok = true;
+        for (std::size_t i = 0; i < matched.size() && ok; ++i) {
+            ok = sqlite3_step(statement) == SQLITE_ROW;
+            if (ok)
+                matched[i] = sqlite3_column_int(statement, 0);
+        }
+        sqlite3_reset(statement);
+        return ok ? std::optional<Matches>(matched) : std::nullopt;
+    }
+
+private:
+    sqlite3_stmt *prepare(const std::string &comparison)
+    {
+        const std::string sql = "WITH t(i, x) AS (VALUES (1, ?2), (2, ?3), (3, ?4)) SELECT " + comparison
+            + " FROM t ORDER BY i";
+        sqlite3_stmt *statement = nullptr;
+        if (sqlite3_prepare_v2(m_db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
             std::abort();
-    }
-    ~LikeRows()
-    {
-        sqlite3_finalize(m_statement);
-        sqlite3_close(m_db);
-    }
-
-    // False when SQLite reports an error (an escape that is not one character).
-    bool run(std::string_view pattern, const std::string_view (&texts)[3], std::string_view escape, bool (&matched)[3])
-    {
-        bind(1, pattern);
-        for (int i = 0; i < 3; ++i)
-            bind(2 + i, texts[i]);
-        if (sqlite3_bind_parameter_count(m_statement) == 5)
-            bind(5, escape);
-        bool ok = true;
-        for (int i = 0; i < 3 && ok; ++i) {
-            ok = sqlite3_step(m_statement) == SQLITE_ROW;
-            if (ok)
-                matched[i] = sqlite3_column_int(m_statement, 0);
-        }
-        sqlite3_reset(m_statement);
-        return ok;
-    }
-
-private:
-    void bind(int parameter, std::string_view bytes)
-    {
-        sqlite3_bind_text(m_statement, parameter, bytes.data(), int(bytes.size()), SQLITE_STATIC);
+        return statement;
+    }
+
+    static void bind(sqlite3_stmt *statement, int parameter, std::string_view bytes)
+    {
+        sqlite3_bind_text(statement, parameter, bytes.data(), int(bytes.size()), SQLITE_STATIC);
     }
 
     sqlite3 *m_db = nullptr;
-    sqlite3_stmt *m_statement = nullptr;
+    sqlite3_stmt *m_plain = nullptr;
+    sqlite3_stmt *m_escaped = nullptr;
 };
 
 // Text that our like and SQLite's must treat alike.
@@ -130,18 +146,17 @@
     if (size == 0)
         return 0;
     const char separator = char(data[0]);
-    std::string_view rest(reinterpret_cast<const char *>(data) + 1, size - 1);
-    auto field = [&](bool &found) {
-        const std::size_t cut = rest.find(separator);
-        found = cut != std::string_view::npos;
-        const std::string_view piece = rest.substr(0, cut);
-        rest = found ? rest.substr(cut + 1) : std::string_view();
-        return piece;
+    // What follows the last separator taken; nothing once there is none left.
+    std::optional<std::string_view> rest(std::in_place, reinterpret_cast<const char *>(data) + 1, size - 1);
+    auto field = [&] {
+        const std::string_view bytes = *rest;
+        const std::size_t cut = bytes.find(separator);
+        rest = cut == std::string_view::npos ? std::nullopt : std::optional<std::string_view>(bytes.substr(cut + 1));
+        return bytes.substr(0, cut);
     };
-    bool hasPattern = false, hasEscape = false;
-    const std::string_view text = field(hasPattern);
-    const std::string_view pattern = hasPattern ? field(hasEscape) : text;
-    const std::string_view escape = rest;
+    const std::string_view text = field();
+    const std::string_view pattern = rest ? field() : text;
+    const std::optional<std::string_view> escape = rest;
 
     if (!likeInMemory(text, text, LikePattern::noEscape))
         failure("a text is not like itself", text, text);
@@ -150,39 +165,38 @@
         failure("a text is not like itself between two %", text, around);
 
     LikePattern::Character escapeCharacter = LikePattern::noEscape;
-    const bool escapeValid = !hasEscape || LikePattern::singleCharacter(escape, escapeCharacter);
-    const std::string_view texts[3] = {text, text.substr(0, text.size() / 2), text.substr(text.size() / 2)};
-    bool inMemory[3];
-    for (int i = 0; i < 3; ++i)
+    const bool escapeValid = !escape || LikePattern::singleCharacter(*escape, escapeCharacter);
+    const Texts texts = {text, text.substr(0, text.size() / 2), text.substr(text.size() / 2)};
+    Matches inMemory{};
+    for (std::size_t i = 0; i < texts.size(); ++i)
         inMemory[i] = escapeValid && likeInMemory(pattern, texts[i], escapeCharacter);
     if (escapeValid) {
         requireFoldedSearchAgrees(pattern, text, escapeCharacter);
         requireFoldedSearchAgrees(around, texts[1], LikePattern::noEscape);
         requireFoldedSearchAgrees('%' + std::string(pattern) + '%', texts[2], escapeCharacter);
     }
-    if (!hasEscape && inMemory[0]
+    if (!escape && inMemory[0]
         && !(likeInMemory('%' + std::string(pattern), text, escapeCharacter)
              && likeInMemory(std::string(pattern) + '%', text, escapeCharacter)))
         failure("a match is lost by putting % before or after the pattern", text, pattern);
 
-    static LikeRows ours(true, false), oursEscaped(true, true), sqlites(false, false), sqlitesEscaped(false, true);
-    bool matched[3];
-    const bool ran = (hasEscape ? oursEscaped : ours).run(pattern, texts, escape, matched);
-    if (ran != escapeValid)
-        failure(ran ? "SQLite took an escape that is not one character" : "SQLite refused a valid escape", text,
+    static LikeRows ours(true), sqlites(false);
+    const std::optional<Matches> matched = ours.run(pattern, texts, escape);
+    if (matched.has_value() != escapeValid)
+        failure(matched ? "SQLite took an escape that is not one character" : "SQLite refused a valid escape", text,
                 pattern);
-    if (!ran)
+    if (!matched)
         return 0;
-    for (int i = 0; i < 3; ++i)
-        if (matched[i] != inMemory[i])
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        if ((*matched)[i] != inMemory[i])
             failure("the in-memory like and SQLite's call of it disagree", texts[i], pattern);
 
-    if (leftAlone(text) && leftAlone(pattern) && (!hasEscape || leftAlone(escape))) {
-        bool theirs[3];
-        if (!(hasEscape ? sqlitesEscaped : sqlites).run(pattern, texts, escape, theirs))
+    if (leftAlone(text) && leftAlone(pattern) && (!escape || leftAlone(*escape))) {
+        const std::optional<Matches> theirs = sqlites.run(pattern, texts, escape);
+        if (!theirs)
             failure("SQLite's own like refused the pattern", text, pattern);
         // The halves may cut a character in two: only the whole text counts here.
-        if (theirs[0] != inMemory[0])
+        if ((*theirs)[0] != inMemory[0])
             failure("our like and SQLite's own disagree on text without Arabic letters", text, pattern);
     }
     return 0;
